A finished write is only safe while the machine keeps running. `commit` renames the temporary over the target without waiting for the disk, so a power cut soon afterwards can leave an empty or shortened file where a good one stood. We need the path to hold either the complete old content or the complete new content after such a cut, as far as the file system allows. Folders made for a file should be just as durable. If the disk refuses the content, report that and keep the old file. Writes may take longer; other results stay as they are.

The writer promises that what stood at the path is replaced in one step. Against other processes that holds, because `rename` swaps the name atomically. Against a power cut it does not hold. `commit` closes the descriptor and then calls `rename`, and neither call asks the kernel to put the content on the disk. The data may still sit in the page cache when the new name is already recorded.

File systems are free to write these two things in either order. If the directory entry reaches the disk first and the power fails before the data does, the next boot finds the target name on a file that is empty or too short. The old content is gone by then, because its name was replaced. This is exactly the outcome that the temporary file is meant to prevent.

There is a second, quieter consequence. A file system with delayed allocation, or one across a network, may discover only during write-back that it has no room or that the device fails. By that time `commit` has returned an empty string. So a caller that checks the result carefully can still be told that everything went well.

The cure is to flush the temporary before the rename. I call `fsync` on `descriptor_` at the start of `commit`, while the descriptor is still open, and go on to `close` and `rename` only when it succeeds. If it fails, I store the error through `fail` and return. `descriptor_` and `made_` are untouched at that point, so the destructor closes and unlinks the temporary as it does after any other error, and the old file stays in place.

Take a target that holds an old page, and a disk that answers the flush with `EIO`. Under the present lines, `close` can return 0, `rename` succeeds and `commit` returns an empty text, although the new content is not safely stored. Under the new lines, `flush_to_disk` returns `EIO`, `commit` returns the system's text for it, which is "Input/output error" with glibc, and the rename never happens.

I do not want the flush to break places where writing works today. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. That says nothing about the content, so I treat both as success, and such a file system gets what it gets now. `EINTR` is retried. Every other error number is passed on.

Flushing the file alone leaves the rename itself unflushed. After a cut the old file could come back, which is whole but surprising after a reported success. So I also flush the folder that holds the path, once the rename is done. A path without a folder part, such as "guide.xml", has an empty `parent_path`, and the folder to open is then ".".

An error from that last flush must not be returned by `commit`. The new file already stands at the path, while an error from the writer means that the old one is still there. Callers such as the check and export commands treat a non-empty text as a failed write, so reporting it would mislead them. I therefore ignore the result there and say why in a comment. Both possible states after a cut are still complete files.

Folders need one more thought. A directory may allow new names and still refuse to be opened for reading, for example with mode 0300. Writing into it works today, so a failed `open` in `flush_folder_of` counts as nothing to flush. The durability of the entry is then left to the system, which is no worse than the present behaviour.

`write_whole_file_and_folders` has the same gap one level up. `create_directories` makes the missing folders, but their entries are not flushed either, so a cut could lose the whole branch together with the file in it. `create_directories` does not tell me which levels it made. I therefore collect the missing ones beforehand by walking upwards until a folder exists, and afterwards flush the parent of each, outermost first.

For "a/b/c.xml" where "a" does not exist, the present code creates "a" and "a/b", writes the file and flushes nothing. The new code finds "a/b" and "a" missing, creates them, flushes "." for the entry of "a" and "a" for the entry of "a/b", and then writes the file. `commit` flushes the content first and "a/b" after the rename. When the folder already exists, the list is empty and the only extra work in this step is one existence check.

Unlike the flush after the rename, a failed flush of a new folder can be reported honestly, because no file has been replaced yet. It becomes the error in the same `std::runtime_error` text, and no write is tried, just as when the folders cannot be made. The message from `create_directories` keeps its precedence and its wording.

I considered calling `sync` or leaving the flush to callers. The first waits for every other program's data, and the second would make each command remember a step that belongs to the replacement. The price of my choice is time: each file waits for the disk, and the commands that write many small files will feel that most. A batch flush could reduce the cost, but it would need a different interface, and correctness for each single file comes first.

No ordinary test can pull the plug, so tests should pin down what surrounds the flush. Useful cases are a name without a folder part, several missing folder levels, a replaced file that keeps its permissions, and a folder that may be written but not read, when the test does not run as root. A second `commit` on the same writer should still fail: today `close` on -1 gives `EBADF`, and under the new lines `fsync` on -1 gives the same error number, so the text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files up to a limit and writes them through a temporary file beside the target,
- * which commit renames over it. whole_file_writer checks the target with lstat, creates the
+ * which commit flushes to the disk and then renames over it, so that a power cut leaves the old
+ * content or the new, whole. whole_file_writer checks the target with lstat, creates the
  * temporary exclusively and copies the old permissions. It keeps its first error, which every
  * later call returns. Its destructor closes and unlinks a temporary that was never renamed.
- * write_whole_file and write_whole_file_and_folders use it in one step.
+ * write_whole_file and write_whole_file_and_folders use it in one step; the second also flushes
+ * the entries of the folders that it makes.
  */
 #include "tools/files/whole_file.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/text/utf8.h"
 
@@ -46,6 +49,30 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Waits until the file or folder behind `descriptor` is on the disk. 0, or the error's number.
+int flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system knows no flushing, not that anything was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, and with it the entry of that name. 0, or the error's
+// number.
+int flush_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path above = path.parent_path();
+    const int folder = ::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable. Writing there has to work, so the
+    // flush is then left to the system.
+    if (folder < 0) return 0;
+    const int error = flush_to_disk(folder);
+    ::close(folder);
+    return error;
 }
 
 // A new file beside `path`, which nobody else has.
@@ -64,6 +91,34 @@
     std::string name;
     int descriptor = -1;
 };
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes `folder` with all that is missing above it, and flushes the entries of the new ones. The
+// error's text, or an empty one.
+std::string make_folders(const std::filesystem::path& folder) {
+    // create_directories does not tell which folders it made, so they are looked up before.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return failed.message();
+    // Outermost first: an entry is of no use while the folder that holds it can still be lost.
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+        const int error = flush_folder_of(*each);
+        if (error != 0) return system_text(error);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -118,8 +173,9 @@
         return;
     }
     made_ = made.name;
-    // Only the permission bits are copied. On failure the writer keeps the error, and the
-    // destructor removes the temporary.
+    // Only the permission bits are copied, and before commit flushes, so that they reach the disk
+    // with the content. On failure the writer keeps the error, and the destructor removes the
+    // temporary.
     if (replaces && ::fchmod(descriptor_, there.st_mode & 0777) != 0) fail(errno);
 }
 
@@ -141,6 +197,14 @@
 
 const std::string& whole_file_writer::commit() {
     if (!error_.empty()) return error_;
+    // The content has to be on the disk before the name points at it. Otherwise the rename may get
+    // there first, and a power cut between the two leaves an empty or shortened file at the path.
+    // On failure the old file stays, and the destructor closes and removes the temporary.
+    const int unflushed = flush_to_disk(descriptor_);
+    if (unflushed != 0) {
+        fail(unflushed);
+        return error_;
+    }
     const int descriptor = descriptor_;
     // The descriptor is given up before close, so the destructor never closes it a second time,
     // whatever close returns.
@@ -153,23 +217,25 @@
         // Clearing the name keeps the destructor from unlinking the file that now stands at the
         // path.
         made_.clear();
+        // This makes the rename itself last. Its error is not reported: the new file already
+        // stands at the path, and an error would tell the caller that the old one does.
+        flush_folder_of(path_);
     }
     return error_;
 }
 
 std::string write_whole_file(const std::string& path, std::string_view content) {
     whole_file_writer file(path);
-    // An error here is kept and handed back by commit, which then does nothing.
+    // An error here is kept and handed back by commit, which then neither flushes nor renames.
     file.write(content);
     return file.commit();
 }
 
 void write_whole_file_and_folders(const std::string& path, std::string_view content) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code failed;
-    // A failure to make the folders becomes the error, and no write is tried.
-    if (!folder.empty()) std::filesystem::create_directories(folder, failed);
-    const std::string error = failed ? failed.message() : write_whole_file(path, content);
+    // A failure to make the folders or to flush them becomes the error, and no write is tried.
+    std::string error = folder.empty() ? std::string() : make_folders(folder);
+    if (error.empty()) error = write_whole_file(path, content);
     if (!error.empty()) throw std::runtime_error(printable(path) + " cannot be written: " + error);
 }
 
